Turning on `Director::setDisplayStats(true)` changes nothing on screen: the director stores the setting, but drawing the scene takes no notice of it. Whoever chases a stutter on a device has no quick way to see which frames ran long. With display stats on, the running scene should carry a small graph of recent frame times in the bottom left corner. It should be measured against the animation interval, with late frames standing out by colour. With display stats off, the picture must stay exactly as it is today, and a new director must not show an earlier one's frames.

The director has a display stats switch, but the drawing path does not act on it. `drawScene()` begins the frame, visits `running_`, flushes and returns true, and `displayStats_` plays no part in that. The setter and getter only store and return the flag, so a developer who switches it on sees the same picture as before.

The director already has the figure that matters. `drawFrame(double dt)` receives the length of each frame and adds it to `totalTime_`, after which the individual value is lost. A running total cannot show a single long frame among many short ones, and that is what someone hunting a stutter needs. So I need a short history of `dt` values and a way to draw it.

I draw plain coloured bars rather than text. A frames-per-second number would need a font and a label, and it averages away the very spikes I want to expose. `Renderer::drawQuad` accepts a null texture for a plain coloured quad, so bars need no asset and leave the texture cache alone. The colours have alpha 255, so they need no premultiplying.

The scale follows `animationInterval_`, because a 33 ms frame is late at sixty frames a second and on time at thirty. A frame that takes exactly one interval is 20 design units high, and a thin white line starts at that height for reference. Bars stop at 80 units, so one long stall cannot cover the screen. A frame counts as late above 1.5 intervals: ordinary jitter stays green, while a frame that misses a whole refresh takes about two intervals and turns red.

Take the default interval of 1/60 s. Today `drawFrame(1.0 / 60)` followed by `drawFrame(0.05)` with stats on leaves only the scene on the surface. With the graph, the first frame gives a green bar 20 units high. The second is three intervals long, so a red bar of about 60 units appears to its right. A 0.25 s step, the most the real clock hands out, is fifteen intervals; it would come to 300 units and is cut to 80.

The history lives beside `g_director` in the anonymous namespace, since it serves only this drawing and does not belong in the class's interface. The price is that it outlives a director instance, so `destroyInstance()` has to empty it. Otherwise a fresh director with stats switched on before its first frame would show bars from the previous one. It holds at most 60 entries and drops the oldest first, so a long session does not make it grow.

I record only while the switch is on, and clear the history on any frame that runs with it off. Keeping old entries would join frames from before and after a pause in measuring as if they were consecutive. The consequence is that the graph starts empty and fills from the left. If game code turns stats on in the middle of a frame, that frame's `dt` has already been passed over, so its picture shows just the reference line.

The drawing goes between the visit and the flush in `drawScene()`. There it lies above the scene and joins the same flush. Drawing from `drawFrame()` instead would miss the hosts that call `drawScene()` directly to refresh a surface; this way they get the same graph, and because recording happens only in `drawFrame()`, such a redraw adds no bar. Anything that reads pixels after the scene is drawn will include the graph while stats are on, which is what a visible overlay implies.

Two inputs need care. The animation interval can be set to any number, so a zero or negative value must not become a divisor; I measure against 1/60 s in that case, which matches the director's default. A step of zero is a legitimate call to `drawFrame()` and simply gives a bar with no height. A negative step would turn a bar upside down, so the height is clamped at zero as well as at 80.

A test can attach a recording renderer and count quads. With stats off, the scene's own quads should be all there is. With stats on, two frames of 1/60 s and 0.05 s should add three quads with a null texture: two bars about 20 and 60 units high in different colours, then the line. Further checks should run more than 60 frames and expect no more than 60 bars, call `drawScene()` twice and expect the same graph, and destroy the director and expect the next one to start without old bars. Colours are better compared with each other than with fixed values, so that the palette can still change.

@@ -1,6 +1,7 @@
 #include "engine/director/director.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/actions/action.h"
 #include "engine/base/log.h"
@@ -18,6 +19,50 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The graph of setDisplayStats(): one bar a frame along the bottom left of the surface, the
+// newest rightmost, as high as the frame was long. Sizes in design units.
+constexpr std::size_t kGraphFrames = 60;
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphBarPitch = 3;
+constexpr float kGraphIntervalHeight = 20;  // a frame of exactly one animation interval
+constexpr float kGraphMaxHeight = 80;
+constexpr double kLateFrame = 1.5;  // in animation intervals: longer frames show as late
+
+// The lengths of the latest frames in seconds, oldest first; empty while the graph is off.
+std::deque<double> g_frameTimes;
+
+void noteFrameTime(double dt) {
+  g_frameTimes.push_back(dt);
+  if (g_frameTimes.size() > kGraphFrames) g_frameTimes.pop_front();
+}
+
+void drawPlainRect(Renderer* renderer, const Rect& rect, const Color4B& color) {
+  Quad q;
+  q.tl.x = q.bl.x = rect.getMinX();
+  q.tr.x = q.br.x = rect.getMaxX();
+  q.tl.y = q.tr.y = rect.getMaxY();
+  q.bl.y = q.br.y = rect.getMinY();
+  q.tl.color = q.bl.color = q.tr.color = q.br.color = color;
+  renderer->drawQuad(nullptr, BlendFunc{}, q);
+}
+
+void drawFrameTimes(Renderer* renderer, double animationInterval) {
+  const Color4B onTime{64, 208, 64, 255};
+  const Color4B late{224, 48, 48, 255};
+  const Color4B line{255, 255, 255, 255};
+  // An interval of 0 (as fast as possible) is nothing to measure against.
+  const double interval = animationInterval > 0 ? animationInterval : 1.0 / 60.0;
+  float x = 0;
+  for (double t : g_frameTimes) {
+    const double intervals = t / interval;
+    const float height = std::clamp(float(intervals) * kGraphIntervalHeight, 0.0f, kGraphMaxHeight);
+    drawPlainRect(renderer, Rect(x, 0, kGraphBarWidth, height), intervals > kLateFrame ? late : onTime);
+    x += kGraphBarPitch;
+  }
+  // Where a frame of one interval ends.
+  drawPlainRect(renderer, Rect(0, kGraphIntervalHeight, kGraphFrames * kGraphBarPitch, 1), line);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -61,6 +106,7 @@
   AutoreleasePool::instance().clear();
   d->scheduler_.clear();
   d->actionManager_.clear();
+  g_frameTimes.clear();
   g_director = nullptr;
   delete d;
 }
@@ -166,6 +212,12 @@
   if (next_) setNextScene();
   ++frame_;
   totalTime_ += dt;
+  // Switched off, the graph forgets: on again, it shows only frames that followed each other.
+  if (displayStats_) {
+    noteFrameTime(dt);
+  } else {
+    g_frameTimes.clear();
+  }
   Trace::instance().setTime(totalTime_);
   DrawThreadQueue::instance().drain();
   scheduler_.tick(dt, frame_);
@@ -190,6 +242,7 @@
   if (!renderer_ || !running_) return false;
   renderer_->beginFrame();
   running_->visit(renderer_, AffineTransform::identity(), 255);
+  if (displayStats_) drawFrameTimes(renderer_, animationInterval_);
   renderer_->flush();
   return true;
 }
